In DropsBetweenPiles, the state that every case starts from is described in a comment and then written out in full in five of the expected results. A reader has to compare the literals to learn that a refused drop or a click moves no card. The comment also gives the main pile as 1000..1005, although three of those cards have already left it. Please state the starting state once, let the cases that keep it refer to it, and check it before each drop, so that a broken setup is not mistaken for a broken drop. Keep all present expectations.

DropsBetweenPiles is table driven: each row names a dragged item, a target, and the cards, sides and counters of all four piles afterwards. Five rows expect the same cards and the same counters: the click on the main card, the click on a temporary card, the drop onto the name of a pile with cards, the temporary card dropped onto the main card, and the box dropped onto a temporary pile. Those values are the starting state itself, but the rows do not say so. A reader has to compare {1000, 1004, 1005}, {1001}, {1002, 1003} and the empty pile row by row to see that nothing has moved.

The only statement of the starting state is the comment above the struct, and it is misleading. It says "main 1000..1005 at its first card", which reads as six cards. The same comment puts 1001, 1002 and 1003 in the temporary piles, so the main pile holds just 1000, 1004 and 1005. I want to express the state as values that the compiler and the test both use, and reduce the comment to what the values cannot say, namely which card of pile 2 is current and why its side is 1.

I use three constants, startCards, startSides and startCounters, rather than one struct that bundles them. The two click rows are the reason. Clicking the main card leaves the cards and counters alone but gives sides {1, 0, 1, 0}, and clicking pile 2 gives {0, 0, 0, 0}. With a bundled state, those two rows would have to repeat the cards and counters just to vary the sides. With separate constants they read as the starting cards, different sides, and the starting counters, which is exactly what a click does. The three refused drops use all three constants.

The rows that really move a card keep their literals. I could compute them from the starting state, for example by removing 1000 from the main pile and appending it to pile 2, but then the test would contain a small copy of the logic it checks. For the same reason I keep the counter strings literal and do not build them with pileCounter, because an error in that function would then appear on both sides of the comparison.

Once the state is a value, it can also be checked. At present the setup ends with a single assertion, that pile 2 shows side 1. Suppose the setup put only 1002 on pile 2 and left 1003 in the main pile. Turning pile 2 would still give side 1, so that assertion would pass. The first failure would then be labelled "click on the main card, pile 0", which points at the click although the click did nothing wrong. With the new check, the same mistake is reported first as "before click on the main card, pile 0".

The comparison before the drop and the one after it are the same loop over four piles, so I put it in a local lambda, expectPiles, which takes the three arrays and a label. Writing the loop twice would bring back the kind of duplication I am removing. I keep the lambda inside this test because the three parallel arrays are the shape of this table. It captures this to reach piles, and it keeps the present message format, the label followed by the pile number. One small cost is that a failure now gives the line inside the lambda, but the label still identifies the case and the moment.

The expectations in the lambda are non-fatal, as they are in the present loop, so one run reports every pile that differs. For that reason I leave the existing ASSERT_EQ on pile 2's side where it is. It overlaps with the new check for that one value, but it is fatal, and replacing it with an EXPECT_EQ would weaken the test.

The new check should hold with the program as it stands. The three refused drops already expect exactly these cards, sides and counters after a drop that changes nothing, so the state before the drop has to be the same. All nine cases keep their item, target and expected values, and the result of each is compared in the same way as before. No program code is involved.

@@ -112,8 +112,11 @@
 }
 
 TEST_F(CardPilesTest, DropsBetweenPiles) {
-  // Start: main 1000..1005 at its first card, pile 1 {1001}, pile 2 {1002, 1003}
-  // (current 1003) showing its explanation side, pile 3 empty.
+  // The state every case starts from, main pile first. Pile 2's current card is 1003, and the pile
+  // shows its explanation side. Cases that move no card expect these cards and counters again.
+  const std::array<Ids, 4> startCards = {Ids{1000, 1004, 1005}, {1001}, {1002, 1003}, {}};
+  const std::array<int, 4> startSides = {0, 0, 1, 0};
+  const std::array<const char*, 4> startCounters = {" 1 / 3", " 1 / 1", " 2 / 2", "0"};
   struct Case {
     const char* what;
     DragItem item;
@@ -123,10 +126,8 @@
     std::array<int, 4> sides;
     std::array<const char*, 4> counters;
   } cases[] = {
-      {"click on the main card", thick(), Case::Main, 0,
-       {Ids{1000, 1004, 1005}, {1001}, {1002, 1003}, {}}, {1, 0, 1, 0}, {" 1 / 3", " 1 / 1", " 2 / 2", "0"}},
-      {"click on a temporary card", thin(2), Case::Tmp, 2,
-       {Ids{1000, 1004, 1005}, {1001}, {1002, 1003}, {}}, {0, 0, 0, 0}, {" 1 / 3", " 1 / 1", " 2 / 2", "0"}},
+      {"click on the main card", thick(), Case::Main, 0, startCards, {1, 0, 1, 0}, startCounters},
+      {"click on a temporary card", thin(2), Case::Tmp, 2, startCards, {0, 0, 0, 0}, startCounters},
       {"main card onto pile 2 keeps its side", thick(), Case::Tmp, 2,
        {Ids{1004, 1005}, {1001}, {1002, 1003, 1000}, {}}, {0, 0, 1, 0}, {" 1 / 2", " 1 / 1", " 3 / 3", "0"}},
       {"pile 1 onto pile 2", thin(1), Case::Tmp, 2,
@@ -135,12 +136,18 @@
        {Ids{1004, 1005}, {1001}, {1002, 1003}, {1000}}, {0, 0, 1, 0}, {" 1 / 2", " 1 / 1", " 2 / 2", " 1 / 1"}},
       {"pile 2 onto the name of empty pile 3", thin(2), Case::Name, 3,
        {Ids{1000, 1004, 1005}, {1001}, {1002}, {1003}}, {0, 0, 0, 0}, {" 1 / 3", " 1 / 1", " 1 / 1", " 1 / 1"}},
-      {"onto the name of a pile with cards", thick(), Case::Name, 1,
-       {Ids{1000, 1004, 1005}, {1001}, {1002, 1003}, {}}, {0, 0, 1, 0}, {" 1 / 3", " 1 / 1", " 2 / 2", "0"}},
-      {"a temporary card onto the main card", thin(1), Case::Main, 0,
-       {Ids{1000, 1004, 1005}, {1001}, {1002, 1003}, {}}, {0, 0, 1, 0}, {" 1 / 3", " 1 / 1", " 2 / 2", "0"}},
-      {"a box onto a temporary pile", boxItem(2), Case::Tmp, 1,
-       {Ids{1000, 1004, 1005}, {1001}, {1002, 1003}, {}}, {0, 0, 1, 0}, {" 1 / 3", " 1 / 1", " 2 / 2", "0"}},
+      {"onto the name of a pile with cards", thick(), Case::Name, 1, startCards, startSides, startCounters},
+      {"a temporary card onto the main card", thin(1), Case::Main, 0, startCards, startSides, startCounters},
+      {"a box onto a temporary pile", boxItem(2), Case::Tmp, 1, startCards, startSides, startCounters},
+  };
+  // Compares all four piles with a state; `what` names the case and the moment in a failure.
+  const auto expectPiles = [this](const std::array<Ids, 4>& cards, const std::array<int, 4>& sides,
+                                  const std::array<const char*, 4>& counters, const std::string& what) {
+    for (int p = 0; p < 4; ++p) {
+      EXPECT_EQ(piles.pile(p).cards, cards[p]) << what << ", pile " << p;
+      EXPECT_EQ(piles.pile(p).side, sides[p]) << what << ", pile " << p;
+      EXPECT_EQ(piles.pile(p).counter, QString::fromUtf8(counters[p])) << what << ", pile " << p;
+    }
   };
   // Builds the start state named above. After 1001 leaves, index 1 holds 1002 and then 1003, so
   // the two drops onto pile 2 take those two cards.
@@ -156,6 +163,7 @@
     // explanation side.
     piles.dropOnTmpCard(thin(2), 2);  // pile 2 turned to its explanation side
     ASSERT_EQ(piles.pile(2).side, 1);
+    expectPiles(startCards, startSides, startCounters, std::string("before ") + c.what);
 
     // Drops onto a pile's name only act on an empty pile. A card landing on a pile becomes its
     // current card (" 3 / 3"), and the receiving pile keeps its side. The pile a card leaves goes
@@ -163,11 +171,7 @@
     if (c.target == Case::Main) piles.dropOnMainCard(c.item);
     else if (c.target == Case::Tmp) piles.dropOnTmpCard(c.item, c.pile);
     else piles.dropOnTmpName(c.item, c.pile);
-    for (int p = 0; p < 4; ++p) {
-      EXPECT_EQ(piles.pile(p).cards, c.cards[p]) << c.what << ", pile " << p;
-      EXPECT_EQ(piles.pile(p).side, c.sides[p]) << c.what << ", pile " << p;
-      EXPECT_EQ(piles.pile(p).counter, QString::fromUtf8(c.counters[p])) << c.what << ", pile " << p;
-    }
+    expectPiles(c.cards, c.sides, c.counters, c.what);
     ASSERT_TRUE(piles.close().ok);
   }
 }
